Simplify how the grid model works out its new-row line and its pending row. Today several functions in dbgridmodel.cpp repeat the same checks for a missing record set and its edit mode. Turning adds on or off goes through two flags and three branches, and inserting a row is written out twice, once for the new-row line and once for any other row. These rules have to agree with each other, so the repetition makes them hard to check and easy to break. The signals sent to views, the rows reported and the results must stay as they are.

The functions concerned all deal with two closely related facts: whether the empty line for a new row is there, and which row the record set holds as pending. currentRecordRow(), isPendingRow(), saveNewRow() and onEditModeChanged() each begin from recordset(), which may return null, and then ask for editMode(). Each spells the null case in its own way, although the meaning is the same everywhere: without a record set, nothing is pending.

The simplest cure is to give that meaning one home. A file-local function editModeOf() takes the record set pointer and returns Recordset::EditMode::None when it is null. A comparison with AddNew or Edit then needs no separate null test, because None matches neither of them. Once a comparison with Edit has succeeded, the pointer is known to be valid and can be dereferenced.

The second repeated question is where the current row is. Both currentRecordRow() and onEditModeChanged() ask hasCurrentRow() first and take position() only if it holds, with -1 otherwise. I put that into a second local function, positionOf(), which also returns -1 for a null pointer. The guard matters because position() can be recordCount() when the record set stands past its last row, and that index is no stored row.

In currentRecordRow() the AddNew case still comes first and returns newRowLine(). After that, the position is compared with m_rows exactly as before. For a null record set, positionOf() gives -1, which is below any row count, so the function returns -1, the same result as the early return gives now. A position at or beyond m_rows still turns into -1, so that bound is not lost.

isPendingRow() is now a switch over three modes with a break and a trailing return, all to express two comparisons. I write it in the same shape as currentRecordRow(): reject a negative row, compare with newRowLine() under AddNew, and otherwise require Edit and equality with rs->position(). The negative check has to stay, since newRowLine() is -1 when there is no such line and row -1 would otherwise count as pending during an AddNew.

It is tempting to define isPendingRow() as "something is pending and the row equals currentRecordRow()". I decide against it, because currentRecordRow() also limits the position to m_rows, and isPendingRow() has no such limit under Edit. The two could differ while the record set has changed and the model has not yet caught up. That is probably rare, but a refactor should not depend on it, so the direct comparison with position() remains.

setAllowAddNew() deserves the closest look. It returns early when the flag does not change, then compares lineShown with lineWanted. The line shows only when adds are allowed and the file can be written. Since allow is known to differ from m_allowAddNew at this point, lineShown and lineWanted can be equal only when isWritable() is false. The two booleans therefore say, in a roundabout way, whether the file can be written.

So I ask isWritable() directly. If it is false, only the flag changes and no row signal is sent, as today. If it is true, the direction follows from allow alone: insert one row at m_rows, or remove the row there. The assignment to m_allowAddNew must stay between the begin and end calls, because the row count a view sees depends on the flag, and Qt expects the old count at the begin call and the new one at the end call.

Take a writable file with m_rows equal to 3 and adds off, and call setAllowAddNew(true). Under the present lines lineShown is false and lineWanted is true, so row 3 is inserted around the assignment. Under the new lines isWritable() is true and allow is true, so the same beginInsertRows(QModelIndex(), 3, 3) runs, then the assignment, then endInsertRows(). On a read-only file the present lines find both booleans false and only set the flag, and the new lines do the same through the early return.

onRowInserted() holds two copies of the begin, increment and end sequence. They differ only in the index of the inserted row and in whether the changed rows are announced afterwards. When the new-row line has just become a stored row, the model inserts a fresh line after it, so that a view's current cell stays on the row just added. I keep one sequence, choose the index before it, and announce the two rows after it only in that case.

The condition can also become shorter. Today it is row == m_rows together with newRowLine() >= 0, and newRowLine() is either m_rows or -1. Comparing row with newRowLine() is the same test for any real index, and rowInserted carries the index of a row that exists. The comparison must be made before ++m_rows, because newRowLine() moves with the count, so its result goes into a local constant first.

With m_rows at 3 and the line showing, rowInserted(3) leads the present lines to insert at 4, raise m_rows to 4 and announce rows 3 and 4. In the new lines row equals newRowLine(), so the insert index is row + 1, which is 4, and the same two announcements follow. If adds are off, newRowLine() is -1, so both versions insert at 3 and announce nothing more.

onEditModeChanged() loses its early return for a null record set. That is safe: positionOf() gives -1, and newRowLine() is -1 without a record set, and rowDataChanged() ignores a negative row. Clearing m_newRowTypedHere still happens whenever the mode is not AddNew, the null case included. In saveNewRow() the local pointer served only the mode test, so it goes, and the condition still lets the function return true when there is nothing to write.

I keep the helpers in the unnamed namespace, since the class's interface needs nothing new and both functions work on a Recordset pointer alone. Existing tests already drive setAllowAddNew() and the model's rows, and they should pass untouched. What a test should pin down is the signals: one inserted or removed row at the old record count when adds are switched on a writable file, no row signal on a read-only one, and, after a new row is saved, an insertion one past the saved row rather than at it.

@@ -42,6 +42,18 @@
 // How long rows that could not be read (another program holds the file) wait before they are
 // asked for again.
 constexpr std::chrono::milliseconds kRetryUnread{1000};
+
+// What is pending in a record set: nothing when there is no record set.
+Recordset::EditMode editModeOf(const Recordset *rs)
+{
+    return rs ? rs->editMode() : Recordset::EditMode::None;
+}
+
+// The index of a record set's current row, or -1 when it has none or there is no record set.
+int positionOf(const Recordset *rs)
+{
+    return rs && rs->hasCurrentRow() ? rs->position() : -1;
+}
 
 Qt::Alignment alignmentOf(ColumnAlignment a)
 {
@@ -117,19 +129,20 @@
 {
     if (allow == m_allowAddNew)
         return;
-    const bool lineShown = newRowLine() >= 0;
-    const bool lineWanted = allow && isWritable();
-    if (lineShown == lineWanted) {
+    if (!isWritable()) {
+        // The new-row line does not show here, allowed or not.
         m_allowAddNew = allow;
-    } else if (lineWanted) {
+        return;
+    }
+    if (allow)
         beginInsertRows(QModelIndex(), m_rows, m_rows);
-        m_allowAddNew = allow;
+    else
+        beginRemoveRows(QModelIndex(), m_rows, m_rows);
+    m_allowAddNew = allow;
+    if (allow)
         endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), m_rows, m_rows);
-        m_allowAddNew = allow;
+    else
         endRemoveRows();
-    }
 }
 
 void DBGridModel::setAllowUpdate(bool allow)
@@ -156,11 +169,10 @@
 int DBGridModel::currentRecordRow() const
 {
     const Recordset *rs = recordset();
-    if (!rs)
-        return -1;
-    if (rs->editMode() == Recordset::EditMode::AddNew)
+    if (editModeOf(rs) == Recordset::EditMode::AddNew)
         return newRowLine();
-    return rs->hasCurrentRow() && rs->position() < m_rows ? rs->position() : -1;
+    const int position = positionOf(rs);
+    return position < m_rows ? position : -1;
 }
 
 int DBGridModel::fieldOf(int column) const
@@ -171,17 +183,11 @@
 bool DBGridModel::isPendingRow(int row) const
 {
     const Recordset *rs = recordset();
-    if (!rs || row < 0)
-        return false;
-    switch (rs->editMode()) {
-    case Recordset::EditMode::Edit:
-        return row == rs->position();
-    case Recordset::EditMode::AddNew:
+    if (row < 0)
+        return false;
+    if (editModeOf(rs) == Recordset::EditMode::AddNew)
         return row == newRowLine();
-    case Recordset::EditMode::None:
-        break;
-    }
-    return false;
+    return editModeOf(rs) == Recordset::EditMode::Edit && row == rs->position();
 }
 
 Value DBGridModel::valueAt(int row, int field) const
@@ -469,8 +475,7 @@
 
 bool DBGridModel::saveNewRow()
 {
-    const Recordset *rs = recordset();
-    if (!rs || rs->editMode() != Recordset::EditMode::AddNew || newRowLine() < 0)
+    if (editModeOf(recordset()) != Recordset::EditMode::AddNew || newRowLine() < 0)
         return true;
     if (m_refusedCell.isValid()) {
         m_faultCell = m_refusedCell;
@@ -594,11 +599,9 @@
 {
     // The pending values shown in the current row or the new-row line come or go.
     const Recordset *rs = recordset();
-    if (!rs || rs->editMode() != Recordset::EditMode::AddNew)
+    if (editModeOf(rs) != Recordset::EditMode::AddNew)
         m_newRowTypedHere = false;
-    if (!rs)
-        return;
-    rowDataChanged(rs->hasCurrentRow() ? rs->position() : -1);
+    rowDataChanged(positionOf(rs));
     rowDataChanged(newRowLine());
 }
 
@@ -610,19 +613,17 @@
 
 void DBGridModel::onRowInserted(int row)
 {
-    if (row == m_rows && newRowLine() >= 0) {
-        // The new-row line has become this row; a fresh line follows it, so that a view's
-        // current cell stays on the row just added.
-        beginInsertRows(QModelIndex(), row + 1, row + 1);
-        ++m_rows;
-        endInsertRows();
+    // When the new-row line has become this row, a fresh line follows it, so that a view's
+    // current cell stays on the row just added.
+    const bool wasNewRowLine = row == newRowLine();
+    const int inserted = wasNewRowLine ? row + 1 : row;
+    beginInsertRows(QModelIndex(), inserted, inserted);
+    ++m_rows;
+    endInsertRows();
+    if (wasNewRowLine) {
         rowDataChanged(row);
         rowDataChanged(row + 1);
-        return;
-    }
-    beginInsertRows(QModelIndex(), row, row);
-    ++m_rows;
-    endInsertRows();
+    }
 }
 
 void DBGridModel::onRowRemoved(int row)
